When a web message arrives without readable text, the log always says that it was ignored because it is not a string, and advises the page author to post JSON.stringify(value). That is wrong when the engine simply failed to hand over the text, and the error code is lost. When the page really did post something else, the line does not say what kind of value it was. The log line should distinguish the two cases, giving the engine's error code or the kind of value posted, so authors look in the right place. The posted content must stay out of that line.

TryGetMessageText folds several outcomes into one false. It returns false for null args, for any failing HRESULT from TryGetWebMessageAsString, and for a success that leaves a null string. HandleWebMessageReceived keeps only that bool in isText, so by the time the !isText branch writes its line, the cause is gone. The branch then states as fact that the message "is not a string", although it only knows that no text came back.

As far as I know the WebView2 contract, the string getter answers E_INVALIDARG when the page posted something other than a string. Any other failure code is a problem in the engine or in memory, and for that the advice to use JSON.stringify is misleading: the page may already be posting a string. The fix therefore starts with keeping the HRESULT. The reader function returns it and uses E_POINTER for the two cases that have no engine code of their own, namely null args and a null string after success. The handler derives isText from it with SUCCEEDED, so isText is true for exactly the same messages as today.

The HRESULT alone would separate the two cases, but it would not tell an author what the page sent. The arguments object also offers get_WebMessageAsJson, and the first character of a JSON text is enough to tell an object, an array, a boolean, null or a number apart. I prefer that to writing the JSON into the log, because the JSON is page content of any length and the kind is all the author needs to find the offending postMessage call. It also avoids needing a JSON parser here.

The two sources need an order of precedence. If the JSON names a kind other than a string, that settles it, whatever code the string getter gave, including the case of success with a null string. If the JSON says nothing useful, because its getter failed too or because it begins with a quotation mark, the HRESULT decides. E_INVALIDARG then still yields the existing wording without a kind, since the engine itself has said the value is no string. Every other code yields the new wording about unreadable text.

Take a page that posts the object {a: 1}, where the string getter returns E_INVALIDARG and the JSON is {"a":1}. Today the line ends with "ignored: it is not a string (post JSON.stringify(value) to send other values)." Afterwards it has the same words followed by "The page posted an object." Now take a page that posts the string hello while the string getter fails with E_OUTOFMEMORY. Today that gives the very same not-a-string line. Afterwards it reads "ignored: its text could not be read (HRESULT 8007000E)."

I leave the existing sentence intact, full stop included, and append the kind as a second sentence. Anyone searching the log for the current wording still finds it for values that really are no strings. The failure wording differs on purpose, because repeating the stringify advice there would send the author after the wrong fault.

The reason is built inside the branch that has already checked args and been admitted by FPageLog. The extra call to get_WebMessageAsJson is therefore made only when a line will actually be written, and a page that floods the host with objects does not cost an additional getter call per refused line. Null args still produce no line, as now, and the message is still dropped after logging, so nothing different reaches the host's variables or scripts.

A test with a stand-in arguments object should pin down one line for each kind: object, array, boolean, null, and a number including a negative one. It should also cover a failure code other than E_INVALIDARG with JSON that begins with a quotation mark, expecting the eight-digit code and no stringify advice, and E_INVALIDARG with a failing JSON getter, expecting the old sentence alone. One more check is worthwhile: a distinctive value inside a posted object must not appear in the log line.

@@ -12,13 +12,17 @@
 #include "support/text.h"
 
 namespace {
-// The message as a string; false when the page posted something else (or nothing came back).
-bool TryGetMessageText(ICoreWebView2WebMessageReceivedEventArgs* args, std::wstring& text) {
-  if (!args) return false;
+// The message as a string: S_OK with text set, otherwise why there is none. The engine answers
+// E_INVALIDARG when the page posted something else; E_POINTER also stands for missing arguments
+// and for a getter that succeeded without a string.
+HRESULT ReadMessageText(ICoreWebView2WebMessageReceivedEventArgs* args, std::wstring& text) {
+  if (!args) return E_POINTER;
   TEngineString message;
-  if (FAILED(args->TryGetWebMessageAsString(message.Receive())) || message.IsNull()) return false;
+  const HRESULT result = args->TryGetWebMessageAsString(message.Receive());
+  if (FAILED(result)) return result;
+  if (message.IsNull()) return E_POINTER;
   text = message.Text();
-  return true;
+  return S_OK;
 }
 
 // The length in UTF-16 code units of the string a JSON string literal encodes; 0 when json is
@@ -45,6 +49,31 @@
   return whole > received ? whole : received;
 }
 
+// The kind of a JSON value that is no string, told by its first character; empty for a string
+// and for anything that is no JSON value.
+std::wstring OtherValueKind(const wchar_t* json) {
+  const wchar_t first = json ? *json : L'\0';
+  if (first == L'{') return L"an object";
+  if (first == L'[') return L"an array";
+  if (first == L't' || first == L'f') return L"a boolean";
+  if (first == L'n') return L"null";
+  if (first == L'-' || (first >= L'0' && first <= L'9')) return L"a number";
+  return std::wstring();
+}
+
+// Why a message without text is ignored, for the log: the page posted another kind of value
+// (named, its content is not), or the engine failed to give the text (textResult).
+std::wstring IgnoredMessageReason(ICoreWebView2WebMessageReceivedEventArgs* args, HRESULT textResult) {
+  TEngineString json;
+  std::wstring kind;
+  if (SUCCEEDED(args->get_WebMessageAsJson(json.Receive()))) kind = OtherValueKind(json.Get());
+  if (kind.empty() && textResult != E_INVALIDARG)
+    return L"its text could not be read (HRESULT " + HexUpper8(static_cast<uint32_t>(textResult)) + L").";
+  std::wstring reason = L"it is not a string (post JSON.stringify(value) to send other values).";
+  if (!kind.empty()) reason += L" The page posted " + kind + L".";
+  return reason;
+}
+
 // What the result variable of a script that failed in the page's engine receives.
 std::wstring ScriptErrorJson(HRESULT errorCode) {
   return L"{\"error\":\"JavaScript execution failed\",\"hresult\":\"" + HexUpper8(static_cast<uint32_t>(errorCode)) +
@@ -115,7 +144,8 @@
 
 void TTamrelEdgeBrowser::HandleWebMessageReceived(ICoreWebView2WebMessageReceivedEventArgs* args) {
   std::wstring message;
-  const bool isText = TryGetMessageText(args, message);
+  const HRESULT textResult = ReadMessageText(args, message);
+  const bool isText = SUCCEEDED(textResult);
   // The result of an awaited script: its key was made for that one script (host_call_events.cpp).
   if (isText && FinishEvaluation(message)) return;
   // The plug-in's own messages begin with this host's token, which no page can know or send
@@ -132,8 +162,8 @@
   }
   if (!isText) {
     if (args && FPageLog.Admit(FRectangleName))
-      WriteLog(L"Web message from Rectangle \"" + FRectangleName +
-               L"\" ignored: it is not a string (post JSON.stringify(value) to send other values).");
+      WriteLog(L"Web message from Rectangle \"" + FRectangleName + L"\" ignored: " +
+               IgnoredMessageReason(args, textResult));
     return;
   }
   if (call) {
